The overflow bar tests run with a host whose scroll bars are always 17 px thick, which is also the size the overflow data starts from. A box that ignored its host's bar thickness would therefore go unnoticed. The tests should be able to choose the thickness, and should check at thinner and thicker values which bars show, where they sit and how tall a box of free height becomes.

THeadlessBarHost::CreateScrollBar builds each bar with the direction as its one argument, so TQzHeadlessScrollBar falls back on its default thickness of 17. TBarDoc takes the HTML and nothing else, so a test has no way to ask for another kind of bar. That matters because TOverflowData also initialises its own FBarSize to 17. If the thickness a bar reports were dropped on the way to the layout, or if some placement code used a literal 17, the numbers would still come out right under this fixture.

The bar class already accepts a thickness as its second constructor argument, so the option belongs in the host that makes the bars. I give the host a BarThickness member and let the TBarDoc constructor set it through a second parameter that defaults to 17. It has to be set inside the constructor, before Parse and Layout, because the overflow data asks the host for its bars when it is made. Assigning it on a finished TBarDoc would come too late for bars that already exist. With the default, a TBarDoc built from HTML alone still gets 17 px bars. Resizing a bar through SetBounds afterwards would not do, because Thickness is a separate value that the bounds do not change.

I choose 9 and 20 because they lie on either side of a visible decision. The framed box has a set height of 50 px and holds content 400 px wide and 40 px high, so it needs a horizontal bar in both cases. At 9 that bar leaves 41 px, the content fits, and no vertical bar appears. At 20 it leaves 30 px, and the vertical bar has to follow. With the present fixture the same box only ever gets a 17 px bar, which leaves 33 px and so always brings on the second bar.

The placement follows from the border box, which ends at 330 on the right and 70 at the bottom. At 9 the horizontal bar runs from 20 to 330 and starts at 61. At 20 it starts at 50 and stops at 310, where the vertical bar begins. A second box, with content 100 px wide and 200 px high, needs just the vertical bar, whose left edge is then 321 or 310. A third box has no set height and holds one 20 px line, so its bar is added to the height, giving 29 or 40.

I leave out a thickness of 10, where the content would fit exactly, because this test is about the thickness being honoured and not about how an exact fit is judged. The layout probably reads the thickness from the bars when the overflow data is made, since IQzScrollBar has Thickness for that purpose and TOverflowData exposes BarSize. The new checks pin down that link in the sizes as well as in the bounds, so a fixed 17 in either would fail.

@@ -14,8 +14,11 @@
     // of bar and just the direction matters.
     std::unique_ptr<IQzScrollBar> CreateScrollBar(TElement*, bool Vertical) override
     {
-        return std::make_unique<TQzHeadlessScrollBar>(Vertical);
-    }
+        return std::make_unique<TQzHeadlessScrollBar>(Vertical, BarThickness);
+    }
+
+    // Read when a bar is made; bars already handed out keep the thickness they have.
+    int BarThickness = 17;
 };
 
 // Host is declared before Doc, so it is destroyed after it: the document holds a raw pointer to
@@ -26,8 +29,9 @@
     std::unique_ptr<TQzDocument> Doc;
     int Repaints = 0;
 
-    explicit TBarDoc(plat::StringView Html)
+    explicit TBarDoc(plat::StringView Html, int BarThickness = 17)
     {
+        Host.BarThickness = BarThickness;
         Doc = std::make_unique<TQzDocument>(MeasureClass());
         Doc->ParseStyles(BoxFontCss());
         // Set before the layout below, which asks the host for the bars of scrolling boxes.
@@ -108,6 +112,35 @@
     // at 313 instead of 330.
     EXPECT_EQ(both.Data("s").HBar->BoundsRect().Right, 330 - 17);
     EXPECT_TRUE(both.Data("s").VBar->Visible());
+}
+
+// The host decides how thick its bars are; the room they take and the place
+// they get follow from that.
+TEST(OverflowBars, TakeTheirRoomByTheThicknessOfTheHostsBars)
+{
+    // Content 40 px high fits in the 50 - 9 = 41 px a thin bar leaves, but not in the 50 - 20 = 30
+    // px beside a thick one, which brings on the vertical bar.
+    const struct {
+        int Thickness;
+        bool VShown;
+    } cases[] = { { 9, false }, { 20, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Thickness);
+        // The framed border box ends at 330 on the right and at 70 at the bottom.
+        const int inner = 330 - c.Thickness;
+        TBarDoc h(Box(400, 40, true), c.Thickness);
+        TOverflowData& od = h.Data("s");
+        ASSERT_TRUE(od.HBar && od.VBar);
+        EXPECT_TRUE(od.HBar->Visible());
+        EXPECT_EQ(od.VBar->Visible(), c.VShown);
+        EXPECT_EQ(od.HBar->BoundsRect(), (plat::TRect { 20, 70 - c.Thickness, c.VShown ? inner : 330, 70 }));
+        TBarDoc v(Box(100, 200, true), c.Thickness);
+        EXPECT_EQ(v.Data("s").VBar->BoundsRect(), (plat::TRect { inner, 10, 330, 10 + 56 }));
+        // Where the height is free, the bar is added to the 20 px line.
+        TBarDoc line(u"<div id=s style='overflow:scroll; width:300px'>x</div>", c.Thickness);
+        const auto& outer = ById(*line.Doc, "s").FOuterRect;
+        EXPECT_FLOAT_EQ(outer.Bottom - outer.Top, 20 + float(c.Thickness));
+    }
 }
 
 TEST(OverflowBars, HiddenInPagedDocumentsAndInvisibleBoxes)
